The decoder tests never go back from a changed state: statistics are not checked after a reset, nor is a station's model after the one set for all stations is withdrawn. Cover both, including decoding that continues afterwards, so a regression there gets caught.

The decoder has two operations that return it to an earlier state. `ResetStatistics()` clears the running counters, and `SetModel` with a null pointer is documented as going back to the models loaded from the stations' identifications. The statistics test ends with the text for five exchanges, with a mean of 15.5 ms and a worst turnaround of 30 ms. The model test checks that station 7 renders 500 as "50.0Hz" under the forced model, and then moves on to identification values that load nothing. Neither passage takes the return step, so a mistake there would go unnoticed by these checks.

I extend these two tests instead of writing new ones, because each already holds the state that makes the return meaningful. A reset only proves something when the counters are non-zero, and withdrawing the forced model only proves something when station 1 has a model of its own to fall back on. I compare the individual counters after the reset and leave `Text()` alone, because the wording for an empty refusal list is not something this test needs to settle.

After the reset, the exchange count, repetitions, time-outs, worst turnaround and mean are expected to be 0, and the refusal map is expected to be empty. A read sent at 2000 and answered at 2007 then has to give one exchange, no repetition, a mean of 7.0 ms and a worst of 7 ms. This second step matters because a reset that left the old maximum in place would still report 30.

After `SetModel(nullptr)`, station 7 should have no model, since it was only covered by the forced one. Station 1 should have its own model again and render 600 as "60.0Hz". The load counter must still be 1, because falling back should reuse the model that was already loaded and not read the files again. I use `ASSERT_EQ` on the number of exchanges so that a short result stops the test before it is indexed. The decoder itself needs no change, because its declared behaviour already promises both results.

@@ -321,6 +321,20 @@
     EXPECT_EQ(s.Text(),
               "exchanges 5, repetitions 2, time-outs 1, invalid 0, refusals 71:1 78:2, "
               "turnaround mean 15.5 ms, worst 30 ms");
+
+    // s refers to the decoder's own counters, so it shows the reset and what is counted after it.
+    d.ResetStatistics();
+    EXPECT_EQ(s.Exchanges, 0);
+    EXPECT_EQ(s.Repetitions, 0);
+    EXPECT_EQ(s.TimeOuts, 0);
+    EXPECT_TRUE(s.Refusals.empty());
+    EXPECT_EQ(s.WorstTurnaroundMs, 0);
+    EXPECT_DOUBLE_EQ(s.MeanTurnaroundMs(), 0.0);
+    Decode(d, {Rq(rF03, 2000), Rp(Ack(1, 'R', 'F', 3, 1), 2007)});
+    EXPECT_EQ(s.Exchanges, 1);
+    EXPECT_EQ(s.Repetitions, 0);
+    EXPECT_DOUBLE_EQ(s.MeanTurnaroundMs(), 7.0);
+    EXPECT_EQ(s.WorstTurnaroundMs, 7);
 }
 
 TEST(ExchangeDecoder, NamesAndValuesFromTheModelTheStationIdentifiedItselfWith) {
@@ -367,6 +381,14 @@
     auto forced = Decode(d, {Rq(Req(7, 'R', 'F', 3), 60), Rp(Ack(7, 'R', 'F', 3, 500), 61)});
     // The same F03 entry renders 500 as 50.0Hz, just as it rendered 600 as 60.0Hz.
     EXPECT_EQ(forced[0].valueText, "50.0Hz");
+    // Once it is withdrawn the identifications count again, without another load.
+    d.SetModel(nullptr);
+    EXPECT_EQ(d.ModelOf(7), nullptr);
+    ASSERT_NE(d.ModelOf(1), nullptr);
+    auto own = Decode(d, {Rq(rF03, 70), Rp(Ack(1, 'R', 'F', 3, 600), 74)});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].valueText, "60.0Hz");
+    EXPECT_EQ(loads, 1);
     // Identification values for which no model loads give nullptr.
     EXPECT_EQ(LoadStationModel(sys, 0x7777, 0, 0), nullptr);
 }
